The tests for the restart helper's small rules leave several documented edges unpinned. The largest and smallest process number, a program given together with its parameters, an empty folder argument, extensions in the middle of a component name, integers one step past the limits, and instruction entries written out of order could all change without a test noticing. Extend the existing tests to cover these edges, and check that the helper's arguments are refused when the process is missing or malformed. The present checks stay as they are, and the helper's behaviour does not change.

The tables in these tests mostly pin values from the middle of each rule's range, plus a few refusals. That is good protection against a gross mistake, but weak protection against an off-by-one at a limit or a match that is slightly too generous. The headers state these rules precisely, so the missing cases can be derived from documented behaviour and need no guesswork.

The process number shows the gap clearly. The table refuses "2147483648", but it has no entry for "2147483647". A ParseProcessId that compared against the limit with the wrong operator, and so refused the limit itself, would satisfy the present lines. With the new entries, "2147483647" has to give INT_MAX and "-2147483648" has to give INT_MIN, while "-2147483649" is refused. The refusal of "2147483648" already tells me that pid_t is treated as 32 bits wide here, so the int constants are the right expected values.

The same table refuses "+-1" and "-", which covers one mixed pair of signs and one lone sign. I want "+" and "++7" as well, because a parser that strips a leading plus and hands the rest to a library routine takes a different path for each of them. "1 2" and "1.5" belong there too: both begin with a valid number, and the header requires the whole text to be one. "-0" is accepted and equals 0, which is worth stating because it has a sign and still names no negative process.

For the argument list, the lines at the end of the folder test expect an empty program and the current folder with a delimiter. The header promises the same folder for an argument 5 that is present but empty. That is a separate case, because the components start after it: an implementation that dropped empty arguments would take the first component for the folder. Passing an empty folder followed by "b.inf" and "a_NEW" therefore checks both the fallback and the position and order of the components.

A program that is really given needs its own check. I pass "app.exe" with the parameters "/resume /quiet" and expect both back unchanged, so that splitting the parameters at the blank or swapping the two fields would fail. I deliberately make no claim about what the program field holds for the word "null", or what the parameters field holds for a single blank. The header says what those arguments mean, but not how they are stored, and a test should not settle that by accident.

ParseProcessId returning nullopt is only half of the promise. The header also says that ReadHelperArguments itself returns nullopt when argument 1 is not a decimal number. I check that with an empty text, "abc", "42 " and "2147483648", each followed by otherwise good arguments, and with a list that holds nothing but the helper's own name. The good arguments matter, because they show that a usable program and component do not rescue a bad process number.

The component table has one ordinary name per extension, such as "app.Pat", "pack.cab" and "run.exe". A RuleForComponent that searched for the extension anywhere in the name would get all three right. "tool.exe.bak" separates the two readings: a search would answer kProgram, whereas the documented rule gives kCompressed. "setup.inf.cab" and "pack.cab.pat" do the same for names where two extensions compete, and there the last one has to win.

The "_NEW" suffix has similar near misses. "tool_NEW.exe" contains the suffix but does not end in it, so it is a program. "a_NEWS" and "toolNEW" only resemble it and fall to kCompressed. "a_NEW_NEW" ends in the suffix but holds it twice, and the header asks for the only "_NEW" to end the name, so this is kCompressed as well. I choose names whose plainness is beyond doubt, so that the plain column stays a real expectation. The bare ".." completes the dot names as a kCompressed name that is not plain. A name such as ".inf", where the whole name is an extension, stays out, because the documentation does not decide it clearly.

ProfileInteger has the same weakness at its limits as the process number. "99999999999" and "-99999999999" lie far outside the range, so they say little about the first value past it. The new entries expect "2147483648" to give INT_MAX, and both "-2147483648" and "-2147483649" to give INT_MIN. A number of 23 digits is useful as well, because it does not fit 64 bits, and a reader that accumulates in a wide integer before capping would probably go wrong only there.

The rest of the integer cases concern where reading stops. " -5x" combines a blank, a sign and trailing text, while "12 34" and "3.9" stop at a blank and a point. "-", "+-4" and "- 4" have no digit directly after the first sign, so the header's rule gives 0 for all three. This also sets the function apart from ParseProcessId, which refuses "1.5" where ProfileInteger reads "3.9" as 3.

For the instruction entries, the most important missing property is order. The header promises the entries from 1 to COUNT in order, so a file that lists FILE10 before FILE2 and ends with TARGET1 has to give "1  t", "2 b " and "10 j ". Returning them in line order would start with 10, and sorting the key names as text would put 10 ahead of 2. This one input rules out both mistakes.

Large numbers are the second group. The comment already warns about a loop that includes INT_MAX, so I add the entry numbered 2147483647 itself, which has to be found when COUNT is that large. In the other direction, FILE4294967297 becomes 1 when cut down to 32 bits, so with COUNT at 1 the expected list is empty. A COUNT of 99999999999 is capped and still yields entry 1, whereas 0 and a COUNT without digits yield nothing.

The remaining entry cases follow from the profile reader's documented rules, which the entries depend on. Blanks around names and values are trimmed, a line starting with ';' is a comment, lines before the first section are ignored, and the first of repeated keys or sections is the one found. IniFile probably has tests of its own, but here I want to know that InstructionEntries does not bypass those rules by walking the text or every section itself. FILE+1, FILE2x and a bare FILE also stay out, because a key has to match its number exactly.

I extend the existing tables wherever the columns fit, because their loops already print the input that fails. Only the argument list gets separate tests, since it is checked field by field. Two of the explanatory comments gain a sentence or two, so that the new rows have their reason beside them. No header or helper source has to change, and every existing expectation remains in place.

@@ -24,6 +24,17 @@
       {"12345", 12345}, {"0", 0},    {"-1", -1},   {"+7", 7},   {"007", 7},
       {"", {}},         {"abc", {}}, {"12x", {}},  {" 5", {}},  {"5 ", {}},
       {"+-1", {}},      {"-", {}},   {"0x10", {}}, {"$10", {}}, {"2147483648", {}},
+      // Both limits still fit; one step past the lower one is refused as well.
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", {}},
+      {"99999999999999999999", {}},
+      // A sign needs digits right behind it, and the number has to be the whole text.
+      {"-0", 0},
+      {"+", {}},
+      {"++7", {}},
+      {"1 2", {}},
+      {"1.5", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProcessId(c.text), c.pid) << c.text;
 }
@@ -51,12 +62,41 @@
   EXPECT_EQ(args->source_folder, current + delimiter);
   EXPECT_EQ(args->program, "");
   EXPECT_TRUE(args->components.empty());
+  // An empty folder is the current one too, and the components behind it keep their places.
+  args = ReadHelperArguments({"wusetup.exe", "-1", "L", "null", " ", "", "b.inf", "a_NEW"},
+                             current);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->wait_for, -1);
+  EXPECT_EQ(args->source_folder, current + delimiter);
+  EXPECT_THAT(args->components, ::testing::ElementsAre("b.inf", "a_NEW"));
+}
+
+// The program and its parameters go through as they stand: the parameters stay one text.
+TEST(HelperArguments, TheProgramAndItsParameters) {
+  const auto args =
+      ReadHelperArguments({"wusetup.exe", "0", "", "app.exe", "/resume /quiet"}, "/app");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->wait_for, 0);
+  EXPECT_FALSE(args->logging);
+  EXPECT_EQ(args->program, "app.exe");
+  EXPECT_EQ(args->parameters, "/resume /quiet");
+}
+
+// Without a process number there are no arguments at all, however good the others are.
+TEST(HelperArguments, NothingWithoutAProcess) {
+  for (const char* process : {"", "abc", "42 ", "2147483648"}) {
+    EXPECT_FALSE(ReadHelperArguments(
+        {"wusetup.exe", process, "L", "app.exe", " ", "", "a_NEW"}, "/app"))
+        << process;
+  }
+  EXPECT_FALSE(ReadHelperArguments({"wusetup.exe"}, "/app"));
 }
 
 // The rule and the plainness are judged separately: "a/b_NEW" still gets the rule of its suffix
 // although it is not plain, so a caller has to ask both. Names that fit no other rule, even the
 // empty one, fall to kCompressed. A name fails as plain when it is empty, holds a slash, a
-// backslash or "..", or when nothing but dots is left before "_NEW".
+// backslash or "..", or when nothing but dots is left before "_NEW". An extension counts only at
+// the very end of the name; "_NEW" has to stand there too, and nowhere else.
 TEST(ComponentNames, TheFirstFittingRuleAndPlainNames) {
   struct Case {
     const char* name;
@@ -74,6 +114,14 @@
       {"pack.cab", TComponentRule::kCabinet, true},
       {"run.exe", TComponentRule::kProgram, true},
       {"lib.dl_", TComponentRule::kCompressed, true},
+      {"tool.exe.bak", TComponentRule::kCompressed, true},
+      {"setup.inf.cab", TComponentRule::kCabinet, true},
+      {"pack.cab.pat", TComponentRule::kPatch, true},
+      {"tool_NEW.exe", TComponentRule::kProgram, true},
+      {"a_NEWS", TComponentRule::kCompressed, true},
+      {"toolNEW", TComponentRule::kCompressed, true},
+      {"a_NEW_NEW", TComponentRule::kCompressed, true},
+      {"..", TComponentRule::kCompressed, false},
       {"_NEW", TComponentRule::kReplacementCopy, false},
       {"._NEW", TComponentRule::kReplacementCopy, false},
       {".._NEW", TComponentRule::kReplacementCopy, false},
@@ -106,6 +154,18 @@
       {"", 0},
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      // The first values past the limits, and one that does not fit 64 bits either.
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999999", INT_MAX},
+      {" -5x", -5},
+      {"12 34", 12},
+      {"3.9", 3},
+      // No digit right behind the first sign: no number.
+      {"-", 0},
+      {"+-4", 0},
+      {"- 4", 0},
       {"0x10", 0},
       {"2147483647", INT_MAX},
   };
@@ -114,7 +174,9 @@
 
 // An entry exists when its FILE or its TARGET key does, so gaps are skipped and numbers above
 // COUNT ignored. Key names match exactly apart from case: FILE01 is not entry 1. With COUNT at
-// INT_MAX, a plain int loop up to and including it would overflow.
+// INT_MAX, a plain int loop up to and including it would overflow. The entries come in the order
+// of their numbers, whatever the order of the lines, and the profile reader's rules for blanks,
+// comments and repeated names hold here too.
 TEST(InstructionFile, EntriesUpToCountThatExist) {
   struct Case {
     const char* text;
@@ -130,6 +192,21 @@
       {"[FILES]\nCOUNT=-1\nFILE1=a\n", {}},
       {"[FILES]\nCOUNT=3\nFILE01=zero\nFILE0=a\nFILEX=b\nFILE3=c\nFILE3=again\n", {"3 c "}},
       {"[OTHER]\nCOUNT=1\nFILE1=a\n", {}},
+      // Ordered as numbers: as text, 10 would come before 2.
+      {"[FILES]\nCOUNT=12\nFILE10=j\nFILE2=b\nTARGET1=t\n", {"1  t", "2 b ", "10 j "}},
+      // COUNT is an integer as ProfileInteger reads it.
+      {"[FILES]\nCOUNT=0\nFILE1=a\n", {}},
+      {"[FILES]\nCOUNT=none\nFILE1=a\n", {}},
+      {"[FILES]\nCOUNT=1 file\nFILE1=a\nFILE2=b\n", {"1 a "}},
+      {"[FILES]\nCOUNT=99999999999\nFILE1=a\n", {"1 a "}},
+      // The largest int is an entry; 4294967297, which is 1 when cut to 32 bits, is not entry 1.
+      {"[FILES]\nCOUNT=2147483647\nFILE2147483647=z\n", {"2147483647 z "}},
+      {"[FILES]\nCOUNT=1\nFILE4294967297=w\n", {}},
+      {"[FILES]\nCOUNT=3\nFILE+1=a\nFILE2x=b\nFILE=c\nTARGET3=t\n", {"3  t"}},
+      {"[FILES]\n COUNT = 2 \n FILE1 = a \n;FILE2=b\nTARGET2=t\n", {"1 a ", "2  t"}},
+      // The first key and the first section are the ones found; lines before a section are not.
+      {"[FILES]\nCOUNT=2\nTARGET1=x\nTARGET1=y\nFILE1=a\n[FILES]\nFILE2=b\n", {"1 a x"}},
+      {"COUNT=2\nFILE2=b\n[FILES]\nCOUNT=1\nFILE1=a\n", {"1 a "}},
       {"[FILES]\nCOUNT=1\nCOUNT=5\nFILE1=a\nFILE2=b\n", {"1 a "}},  // the first COUNT counts
   };
   for (const auto& c : cases) {
